The asset read tests spell out the same low-level steps several times: making a FIFO, making a large sparse file, and measuring elapsed time against a bound. The start-up test also buries its claim under pipe handling, and on a wrong exit it prints a raw wait status that the reader must decode by hand. Please give each of these steps one home, so that every test reads as what it claims, and have a wrong exit reported as an exit code. The files made, the command run, the time bounds and the expected texts must stay as they are.

The fixture's `SetUp` and the start-up test both need a FIFO, and each calls `::mkfifo` with mode 0600 and compares the result with 0. The explanation of why a FIFO matters, that opening it to read blocks until a writer comes, stands only beside the first call. A reader who starts at the second call has to find the reason elsewhere, although that test depends on the same fact.

The two large files have the same problem in a tighter space. `big.xml` and `font.ttf` are each made by opening and closing an `std::ofstream` and then calling `fs::resize_file` with `5u << 20`. Their sizes must be equal, because the point is that 5,242,880 bytes is too much for a document and acceptable for a font. Today that equality rests on a comment and on two literals that happen to agree, and the size check on the font that was read repeats the literal a third time.

Elapsed time is measured in three tests by storing `std::chrono::steady_clock::now()` in `t0` and later subtracting it from a second call. The expression is long enough to hide the part that differs, which is the bound: one second for a refusal, 500 milliseconds for the destructor and five seconds for start-up. I want the bound to be the thing that the eye lands on.

The start-up test has the most noise. Between making the FIFO and checking the output it builds a shell command, opens a pipe, loops over `fread`, closes the pipe and unpacks a wait status. None of that is specific to a FIFO in the library. The claims are only that the program ends quickly, exits with 1 and prints one line.

Its exit check is also awkward when it fails. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status` prints the raw value from `pclose`. On Linux an exit code of 1 arrives as 256. If start-up hangs, `timeout` ends it with 124, so the message shows false and then 31744. The comment above the command mentions 124, but that number never appears in the failure.

For time I add a small `Stopwatch` that takes its start when it is constructed and offers `elapsed()`. It returns the steady clock's own duration, so the comparisons against seconds and milliseconds work as before. I considered a helper that takes a callable and a bound, but the destructor test measures an inner block containing its own expectations, and wrapping that block in a lambda would make it harder to follow.

Where each `Stopwatch` is declared matters. In the refusal loop it has to be constructed inside the loop body, just before `read`, so that each file gets its own second. In the destructor test it has to stand before the inner block, and `elapsed()` has to be called after the block closes, otherwise the destruction of `files` would fall outside the measured time. Both follow the places where `t0` is set and used now.

For the FIFO I add `makeFifo`, which returns whether `mkfifo` succeeded. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on with an incomplete folder. With `ASSERT_TRUE(makeFifo(...))` at both call sites, a failure still stops `SetUp` or the test body at that point. The explanation of blocking moves to the helper, where it serves both callers.

For the large files I add `makeSparse` and the constant `kBigBytes`. The size stays `5u << 20`, and both files and the font's size check use the constant. The reason for the value, over a document's limit and under a font's, then stands beside the value itself. I keep the note about 5,242,887 bytes, since it explains what a reader that appended to the seven bytes of `data.xml` would produce.

The run of the program moves into `runProgram`, which takes the arguments and returns a `ProgramRun` with `exitCode` and `text`. The command has the same shape as today: `timeout 10`, the binary, the arguments and `2>&1`. The caller still puts single quotes around the assets path. I leave quoting there because the arguments pass through a shell as one string, and a general quoting routine would be more machinery than one call needs.

`exitCode` starts at -1 and is set only when `WIFEXITED` holds. A normal refusal gives 256 from `pclose`, so `exitCode` is 1 and the check passes. A hang gives 31744, so `exitCode` is 124 and the failure shows 124 against 1. The cost is that an end by signal shows as -1 without naming the signal, where the raw status would contain it. It still fails the check, and I accept that loss for a plain number in the cases this test is about.

A failed `popen` needs a decision, because `ASSERT_TRUE(out)` cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE`, including the command, and return the untouched result. The test then continues, but -1 is not 1 and the empty text is not the expected line, so the run cannot pass by accident. An output parameter would allow the fatal assertion, at the price of a clumsier call.

I leave the loops that fill the temporary assets folder alone. They look alike, but the one for the library copies files with `fs::copy_file`, while the top level gets links, and that difference is deliberate according to the comment above them. One helper for both would need the operation passed in as a callable, which is longer than the two loops it replaces. Turning the copies into links would change what the program is given to read.

No new test is needed, because the existing ones exercise every helper: both large files go through both readers, the FIFO is used in the fixture and at start-up, and the program run is checked for time, exit code and full text. What has to hold is that no check becomes weaker. The bounds remain one second, 500 milliseconds and five seconds, the expected exit is still 1, and the expected output is compared whole, including its final newline.

@@ -19,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Measures from its construction.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a run of the built program gave.
+struct ProgramRun {
+    int exitCode = -1;  // stays -1 when the run could not start or did not end by exiting
+    std::string text;   // standard output and standard error together
+};
+
+// Runs the built program to its end. The arguments pass through a shell, so the caller quotes them.
+ProgramRun runProgram(const std::string& arguments) {
+    // popen reads standard output only, hence 2>&1. A run that hangs is ended by timeout, with
+    // exit code 124.
+    std::string command = "timeout 10 " JT_BINARY " " + arguments + " 2>&1";
+    ProgramRun run;
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return run;
+    }
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, out)) run.text.append(buf, n);
+    // pclose gives a wait status, not an exit code, so it is unpacked here.
+    int status = ::pclose(out);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
 
 // Fills a temporary folder for each test with a good document, a FIFO, a link to a device and two
 // oversize files, and removes it afterwards. One table of refusals runs through both readers as a
@@ -28,22 +62,26 @@
 class AssetReadFolder : public ::testing::Test {
 protected:
     static fs::path folder() { return fs::temp_directory_path() / ("jt-asset-read-" + std::to_string(::getpid())); }
+    // The size of big.xml and of font.ttf, 5,242,880 bytes: over a document's limit, under a
+    // font's, so the kind decides.
+    static constexpr size_t kBigBytes = 5u << 20;
+    // Opening a FIFO to read blocks until a writer comes, and none does in these tests. False when
+    // mkfifo fails, as it does if the name exists, so the folder must start without it.
+    static bool makeFifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+    // Sparse: as long as asked, no disk taken.
+    static void makeSparse(const fs::path& path, size_t bytes) {
+        std::ofstream(path).close();
+        fs::resize_file(path, bytes);
+    }
     void SetUp() override {
         fs::create_directories(folder() / "a-folder");
         std::ofstream(folder() / "data.xml") << "<ROOT/>";
-        // Opening a FIFO to read blocks until a writer comes, and none does here. mkfifo fails if
-        // the name exists, so the folder must start without it.
-        ASSERT_EQ(::mkfifo((folder() / "fifo.xml").c_str(), 0600), 0);
+        ASSERT_TRUE(makeFifo(folder() / "fifo.xml"));
         // The device never reaches an end and reports size 0, so a check of size alone would let
         // it through.
         fs::create_symlink("/dev/zero", folder() / "zero.xml");
-        // Sparse: 5 MB long, no disk taken.
-        std::ofstream(folder() / "big.xml").close();
-        fs::resize_file(folder() / "big.xml", 5u << 20);
-        std::ofstream(folder() / "font.ttf").close();
-        // The same 5,242,880 bytes as big.xml: over a document's limit, under a font's, so the
-        // kind decides.
-        fs::resize_file(folder() / "font.ttf", 5u << 20);
+        makeSparse(folder() / "big.xml", kBigBytes);
+        makeSparse(folder() / "font.ttf", kBigBytes);
     }
     void TearDown() override { fs::remove_all(folder()); }
     std::string at(const char* name) { return (folder() / name).string(); }
@@ -72,11 +110,11 @@
     for (const Refusal& r : kRefusals) {
         // The old content is there to prove that a refusal empties the string.
         std::string data = "left over", why;
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         EXPECT_FALSE(read(at(r.file), r.kind, &data, &why)) << r.file;
         EXPECT_EQ(why, r.error) << r.file;
         EXPECT_EQ(data, "") << r.file;
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << r.file << " is refused at once";
+        EXPECT_LT(watch.elapsed(), std::chrono::seconds(1)) << r.file << " is refused at once";
     }
     std::string data, why;
     EXPECT_TRUE(read(at("data.xml"), AssetKind::Document, &data, &why)) << why;
@@ -84,7 +122,7 @@
     EXPECT_TRUE(read(at("font.ttf"), AssetKind::Font, &data, &why)) << "5 MB is within a font's 32 MB";
     // The string still held the 7 bytes of data.xml, so a reader that appended would give
     // 5,242,887.
-    EXPECT_EQ(data.size(), 5u << 20);
+    EXPECT_EQ(data.size(), kBigBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSdl, AssetReaders, ::testing::Values(&readAssetFile, &readAssetRW));
@@ -139,7 +177,7 @@
 
 TEST_F(ThreadedFilesReads, TheEndNeverWaitsForAReadThatNeverReturns) {
     int completions = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     {
         // The inner block puts the destructor inside the measured time. The release comes after
         // it, so a destructor that joined the worker would hang here.
@@ -148,7 +186,7 @@
         EXPECT_FALSE(files.waitForReads(50));
         files.poll();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_LT(watch.elapsed(), std::chrono::milliseconds(500));
     unstuck.set_value();  // the worker finishes long after; what it read goes nowhere
     // Gives the worker time to finish while completions is still in scope, so a late callback
     // would be counted.
@@ -167,22 +205,13 @@
         if (e.path().filename() != "library") fs::create_symlink(e.path(), assets / e.path().filename());
     for (const auto& e : fs::directory_iterator(fs::path(JT_ASSETS_DIR) / "library"))
         if (e.path().filename() != "home.xml") fs::copy_file(e.path(), assets / "library" / e.path().filename());
-    ASSERT_EQ(::mkfifo((assets / "library" / "home.xml").c_str(), 0600), 0);
-    // popen reads standard output only, hence 2>&1. A start-up that hangs is ended by timeout with
-    // status 124, not the 1 expected below.
-    std::string command = "timeout 10 " JT_BINARY " --assets '" + assets.string() + "' --check-library 2>&1";
-    auto t0 = std::chrono::steady_clock::now();
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(out);
-    std::string text;
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
-    // pclose gives a wait status, not an exit code, so it is unpacked before comparing.
-    int status = ::pclose(out);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(text, "jelajah-tubuh: broken assets in '" + assets.string() +
-                        "': library/home.xml: cannot read: not a regular file\n");
+    ASSERT_TRUE(makeFifo(assets / "library" / "home.xml"));
+    Stopwatch watch;
+    ProgramRun run = runProgram("--assets '" + assets.string() + "' --check-library");
+    EXPECT_LT(watch.elapsed(), std::chrono::seconds(5));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.text, "jelajah-tubuh: broken assets in '" + assets.string() +
+                            "': library/home.xml: cannot read: not a regular file\n");
 }
 
 }  // namespace
